The hold check in the Hamburg to Hannover scenario test judges the lap only by the sum of its heading changes, with left and right counted alike. A flight that swings one way and then back again, or one that turns full circle but leaves for DLE36 from somewhere else, can still land between 330 and 430 degrees and pass as one lap. Make the test also require that the lap is turned predominantly one way, and that it ends near where it began compared with how far out it went. The present limits on total turn and lap count must stay.

The test finds the row where VI1 first becomes active and the row where DLE36 does, then adds up headingStep over every row between them. headingStep returns the absolute value of the wrapped difference, so the sum says how much the aircraft turned but not in which direction. The two limits, above 330 and below 430 degrees, are the only checks on the shape of the lap. The lap counter that is checked next comes from the track file, so it repeats what the FMGC believes and is no independent measurement of the path.

That leaves two wrong paths that pass. If the aircraft turns 170 degrees left and then 170 degrees right, the present sum is 340, which lies inside the limits although no racetrack is flown. If it turns 360 degrees one way but drifts off and goes to DLE36 from a point 6 nm away, the sum is 360 and passes too. In both cases the message "the lap was flown" would claim more than the test has measured.

The first case needs the sign of the turn. I let headingStep return the signed remainder, right positive, and take the absolute value where the total is accumulated. A step from 350 to 10 gives 20 under both versions, while a step from 10 to 350 gives 20 now and -20 afterwards. The total therefore keeps its meaning and its limits, and a second sum holds the net turn. For the left and right example the net is 0, which fails, while a full circle to the right gives 360 and one to the left gives -360. I compare the magnitude, because the test should not assume which side the hold is on.

The limit for the net turn has to allow for the exit. If the turn onto DLE36's leg goes against the direction of the hold by some angle x, a complete lap totals 360 plus x and nets 360 minus x. The existing upper limit of 430 keeps x below 70, so the net stays above 290. I set the limit at 270 degrees, which leaves some room for the heading not being exactly on the inbound course at the first VI1 row, and is still far from anything a swing and return can produce.

The second case needs position. The track file's columns begin with time, latitude and longitude, so the rows already carry what is needed and readTrack only has to keep it. The file also has east and north, but I would have to check their unit and origin before relying on them. Latitude and longitude in degrees are enough: over a hold of a few miles a flat approximation, with longitude scaled by the cosine of the latitude, is accurate enough.

For closure I prefer a ratio to a fixed distance. Both ends of the lap are sequencings of the hold fix, but the FMGC probably sequences a leg somewhat ahead of the fix when a turn follows, so the two points need not coincide, and a fixed number of miles would depend on speed and turn radius. Requiring the gap between the ends to be less than half of the farthest distance from the start scales with the hold itself. A lap reaching 8 nm out and ending 1 nm from its start passes, since 1 is below 4. The drifting example, with 6 nm for both the gap and the farthest point, fails, since 6 is not below 3.

Four measurements over the same rows would clutter the test body, so I gather them in a small Lap structure filled by one function. The loop over the rows moves there, and the body keeps the search for the two legs and the expectations. The assertion that DLE36 is reached stays ahead of the measurement, so the function never gets an end index past the rows, even when VI1 is missing and both indices run to the end.

The existing limits, the lap counter and their order remain. The new expectations print the measured values when they fail, so a break shows whether the direction or the closure went wrong. The comment at the top of the file should state the two added properties, as it lists what the flight is checked for. What I cannot derive from the code alone is the exact gap of this flight, but the ratio leaves ample margin for a racetrack that returns to its fix.

@@ -1,9 +1,11 @@
 // Hamburg to Hannover with a hold in the descent, entered on the MCDU's HOLD page in flight:
 // scenarios/eddh-eddv-hold.scn. From the FMGC's own track of the flight: the hold is one lap
-// from its fix to the leg after it, with no loop back on the way in; the hold fix is crossed where
+// from its fix to the leg after it, turned one way round and closed near where it began, with no
+// loop back on the way in; the hold fix is crossed where
 // F-PLN predicted it, and the legs renumbered by the hold are sequenced as the same legs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 using EddhEddvHoldScenarioTest = DatabaseScenarioTest;
 
 struct TrackRow {
+    double latitude = 0.0;
+    double longitude = 0.0;
     double heading = 0.0;
     std::string leg;
     int laps = 0;
@@ -24,11 +28,41 @@
 // The "fmgc track" file: time, latitude, longitude, east, north, heading, active leg, leg name, ...
 std::vector<TrackRow> readTrack(const std::string& path) {
     std::vector<TrackRow> rows;
-    for (const auto& cells : track_file::rows(path, 13)) rows.push_back({std::stod(cells[5]), cells[7], std::stoi(cells[12])});
+    for (const auto& cells : track_file::rows(path, 13)) {
+        rows.push_back({std::stod(cells[1]), std::stod(cells[2]), std::stod(cells[5]), cells[7], std::stoi(cells[12])});
+    }
     return rows;
 }
 
-double headingStep(double from, double to) { return std::fabs(std::remainder(to - from, 360.0)); }
+// Degrees from one heading to the next, right positive.
+double headingStep(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// Nautical miles between two rows, on a flat earth: good for the few miles of a hold.
+double milesBetween(const TrackRow& from, const TrackRow& to) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double north = (to.latitude - from.latitude) * 60.0;
+    const double east = (to.longitude - from.longitude) * 60.0 * std::cos(from.latitude * kRadiansPerDegree);
+    return std::hypot(east, north);
+}
+
+struct Lap {
+    double turned = 0.0;     // degrees, left and right alike
+    double netTurn = 0.0;    // degrees, right less left
+    double farthest = 0.0;   // nm from the first row
+    double gap = 0.0;        // nm from the first row to the last
+};
+
+Lap measureLap(const std::vector<TrackRow>& rows, std::size_t start, std::size_t end) {
+    Lap lap;
+    for (std::size_t i = start + 1; i <= end; ++i) {
+        const double step = headingStep(rows[i - 1].heading, rows[i].heading);
+        lap.turned += std::fabs(step);
+        lap.netTurn += step;
+        lap.farthest = std::max(lap.farthest, milesBetween(rows[start], rows[i]));
+    }
+    lap.gap = milesBetween(rows[start], rows[end]);
+    return lap;
+}
 
 TEST_F(EddhEddvHoldScenarioTest, TheHoldIsOneLapFromItsFixToTheNextLegAndTheFlightLands) {
     ASSERT_TRUE(runner.runFile(VELTRA_SOURCE_DIR "/scenarios/eddh-eddv-hold.scn")) << runner.error() << "\n"
@@ -43,10 +77,11 @@
     std::size_t end = start;
     while (end < rows.size() && rows[end].leg != "DLE36") ++end;
     ASSERT_LT(end, rows.size()) << "the hold was left for DLE36";
-    double turned = 0.0;
-    for (std::size_t i = start + 1; i <= end; ++i) turned += headingStep(rows[i - 1].heading, rows[i].heading);
-    EXPECT_GT(turned, 330.0) << "the lap was flown";
-    EXPECT_LT(turned, 430.0) << "one lap and the turn onto DLE36's leg, no loop";
+    const Lap lap = measureLap(rows, start, end);
+    EXPECT_GT(lap.turned, 330.0) << "the lap was flown";
+    EXPECT_LT(lap.turned, 430.0) << "one lap and the turn onto DLE36's leg, no loop";
+    EXPECT_GT(std::fabs(lap.netTurn), 270.0) << "turned one way round, not out and back";
+    EXPECT_LT(lap.gap, lap.farthest / 2.0) << "the lap closed near where it began";
     EXPECT_EQ(rows[end].laps, 1);
     EXPECT_EQ(rows.back().laps, 1);
 
